The editor test support states the same things more than once. What counts as an idle extraction engine is spelled out in both waitForIdleEngine and dropKickAndWaitForResult. The sequence of watching the result broadcaster, triggering something and waiting for the announcement is written out in both dropKickAndWaitForResult and deliverOutcome. The position (10, 10) is repeated for drops and drags. If one copy changes and the other does not, the helpers start waiting for different things and tests become unreliable. Please state each of these once, and keep the helpers' signatures, checks, timeouts and waiting behaviour as they are.

The weakness here is repetition in code whose whole value is being precise about waiting. waitForIdleEngine builds a local lambda that returns `! engine.isBusy() && ! engine.isWorkPending()`, and dropKickAndWaitForResult writes the same two negated calls again at the end of a longer condition. The comment that explains why both calls are needed stands only next to the first copy.

That pair matters because either call alone gives a wrong answer. Suppose isBusy() returns false and isWorkPending() returns true, because a request is queued and no job has started. The present condition is `! false && ! true`, which is false, so the loop keeps running. If somebody later corrects or extends the idle rule in one function only, the drop helper and the general wait disagree about when the engine has finished.

I therefore want one predicate, isIdle, which takes a const Extractor& and carries the explanatory comment. isBusy() and isWorkPending() are both const in the engine's header, so the const reference is enough. For the example above, isIdle also returns false, and once both flags are false it returns true. The value is the same as today for all four combinations of the flags.

waitForIdleEngine also calls runMessageLoopUntil twice with the same condition and the same timeoutMs. I give that a small name, runUntilIdle, so that the function reads as wait, pump for 150 ms, wait again. The 150 ms gap has to stay between the two waits, because the thread may sit between taking the request and setting its busy flag. Collapsing the two waits into one would look simpler but would lose that protection.

The second repetition is the announcement wait. Both dropKickAndWaitForResult and deliverOutcome construct a ChangeCounter on processor->resultBroadcaster, do something that leads to a change message, and then call waitForMoreThan (0). The order is essential: a counter attached after the loop has delivered the message misses it and waits until its timeout. Two hand-written copies leave two chances to get that order wrong.

I put the sequence into a function, causesResult, which takes the processor and an action. It attaches the counter, runs the action and returns whether an announcement arrived. It returns a bool and does not assert, because the callers differ in how they fail. dropKickAndWaitForResult returns a juce::File, so it can only use EXPECT_TRUE, while deliverOutcome returns void and uses ASSERT_TRUE. Keeping the macro in the caller preserves both behaviours, and a failure is still attributed to a line in the helper that the test called.

The alternative is a fixture method, but that needs a declaration in the header for something that only these two bodies use. Functions in an unnamed namespace keep the interface of EditorTest unchanged, so nothing that the tests include changes. All they need is public: the processor's extractor and resultBroadcaster, and the editor's debounceTimer and statusLabel.

In the drop case, the check that inputFilePath equals the dropped file's path currently sits between filesDropped and the wait. I keep it at that point by placing it inside the action, so the path is still compared before the message loop runs again. I store the outcome in a local before EXPECT_TRUE sees it, because an EXPECT_EQ nested inside the argument of another gtest macro is hard to read. One detail does change: the counter is now destroyed when causesResult returns, and no longer at the end of dropKickAndWaitForResult. Nothing reads it after its single wait, so this has no effect on the outcome.

In deliverOutcome, the counter is currently attached before the buffers and the status are set. I attach it just before sendChangeMessage instead. That is safe because deliverOutcome does not pump the message loop between those points, so no message can be delivered in the meantime. The preceding waitForIdleEngine is still asserted first, so the starting conditions are also the same.

The same function has the details of filling a buffer in the middle of its success branch. I move those into makeConstantBuffer, and the branch then says only what is handed to the engine. With the header's defaults of 8000 samples and 2 channels, the present loop fills both channels with 0.5f across all 8000 samples. The new call passes 2, 8000 and 0.5f and fills the same range, and that one buffer still goes to setAnalysedRegion, setResult and setResampledResult. With success false, none of this runs and only the status is set, as now.

The longer wait after a drop has two halves: the editor has no debounced request left and does not show "in progress", and the engine is idle. Once the second half is isIdle, I name the first half hasSettled, so that the condition matches the comment above it. The evaluation order stays timer, status text, busy flag, pending flag, and the limit stays at 60000 ms. I do not fold this into waitForIdleEngine, because that function cannot assume an open editor: deliverOutcome calls it without touching one, and other tests probably call it before opening one.

The last repeated fact is the pointer position. filesDropped receives the integers 10 and 10, while makeDragEvent builds a float point from 10.0f and 10.0f. A single integer point, pointerPosition, serves both, and makeDragEvent converts it with toFloat(). The event is still at (10, 10), and its mouse-down point, translated by -5 horizontally, is still at (5, 10). The comment there has to refer to the shared name, since the literal numbers no longer stand beside it.

Two small things follow from this. The action parameter is a std::function, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the file also gains a sentence about the unnamed namespace, so that a reader knows where the shared steps are.

I see no need for new test cases, because the behaviour to protect is already exercised by the tests built on these helpers. EditorPaintTest uses both dropKickAndWaitForResult and deliverOutcome, EditorBehaviourTest uses the drop and the drag event, and EditorStateTest asserts waitForIdleEngine. Those tests should pass without modification, and any need to adjust one of them would mean that I had changed the waiting and not just where it is written.

@@ -5,15 +5,62 @@
  * engine, then wait on a ChangeCounter attached to one of the processor's broadcasters before
  * checking anything. The destructor closes the editor, waits for the engine and only then destroys
  * the processor. The free functions check a child's placement, build synthetic drag events and ask
- * whether the sampler's first voice is still playing.
+ * whether the sampler's first voice is still playing. The unnamed namespace holds the steps these
+ * helpers are built from, such as the idle condition and the wait for a result announcement.
  */
 #include "EditorTestSupport.h"
 
 #include "plugin/SampVoice.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
+
 namespace editor_testing
 {
+namespace
+{
+// Where the synthetic drops and drags happen, in the coordinates of the component they go to.
+const juce::Point<int> pointerPosition (10, 10);
+
+// Idle needs both checks: no job running and none queued behind it.
+bool isIdle (const Extractor& engine)
+{
+    return ! engine.isBusy() && ! engine.isWorkPending();
+}
+
+bool runUntilIdle (const Extractor& engine, int timeoutMs)
+{
+    return testing_support::runMessageLoopUntil ([&engine] { return isIdle (engine); }, timeoutMs);
+}
+
+// Whether the editor has no debounced request left and no longer shows one as running.
+bool hasSettled (const DevuvuduzavAudioProcessorEditor& editor)
+{
+    return ! editor.debounceTimer.isTimerRunning() && editor.statusLabel.getText() != "in progress";
+}
+
+// Runs the action and returns whether the result broadcaster fired afterwards. The counter is
+// created before the action, so it misses no announcement. Change messages are delivered
+// asynchronously, so the wait pumps the loop.
+bool causesResult (DevuvuduzavAudioProcessor& processor, const std::function<void()>& action)
+{
+    ChangeCounter results (processor.resultBroadcaster);
+    action();
+    return results.waitForMoreThan (0);
+}
+
+// A buffer with the same value on every channel and sample.
+juce::AudioBuffer<float> makeConstantBuffer (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
+
+    return buffer;
+}
+}
+
 juce::File writeKickFile (const testing_support::TemporaryFolder& folder, const juce::String& name,
                           double sampleRate, double lengthSeconds)
 {
@@ -57,14 +104,12 @@
 
 bool EditorTest::waitForIdleEngine (int timeoutMs)
 {
-    auto& engine = processor->extractor;
-    // Idle needs both checks: no job running and none queued behind it.
-    auto idle = [&engine] { return ! engine.isBusy() && ! engine.isWorkPending(); };
-
-    const auto first = testing_support::runMessageLoopUntil (idle, timeoutMs);
+    const auto& engine = processor->extractor;
+
+    const auto first = runUntilIdle (engine, timeoutMs);
     // The thread may sit between taking the request and setting its busy flag.
     testing_support::runMessageLoopFor (150);
-    const auto second = testing_support::runMessageLoopUntil (idle, timeoutMs);
+    const auto second = runUntilIdle (engine, timeoutMs);
     // The trailing pump hands over change messages the engine posted as it finished, so listeners
     // have run before the caller checks. The result is true only if both waits met the condition
     // within their timeouts.
@@ -75,20 +120,17 @@
 juce::File EditorTest::dropKickAndWaitForResult (double sampleRate, double lengthSeconds)
 {
     const auto file = writeKickFile (folder, "kick.wav", sampleRate, lengthSeconds);
-    // Created before the drop so it counts only the announcements this drop causes.
-    ChangeCounter results (processor->resultBroadcaster);
-
-    // The point (10, 10) is just a position inside the editor.
-    editor->filesDropped (juce::StringArray (file.getFullPathName()), 10, 10);
-    EXPECT_EQ (processor->inputFilePath, file.getFullPathName());
-    EXPECT_TRUE (results.waitForMoreThan (0));
+    const auto announced = causesResult (*processor, [this, &file]
+    {
+        editor->filesDropped (juce::StringArray (file.getFullPathName()), pointerPosition.x, pointerPosition.y);
+        EXPECT_EQ (processor->inputFilePath, file.getFullPathName());
+    });
+    EXPECT_TRUE (announced);
 
     // The drop also schedules the editor's own request: wait for it and for its outcome.
-    auto& engine = processor->extractor;
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this, &engine]
-    {
-        return ! editor->debounceTimer.isTimerRunning() && editor->statusLabel.getText() != "in progress"
-               && ! engine.isBusy() && ! engine.isWorkPending();
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this]
+    {
+        return hasSettled (*editor) && isIdle (processor->extractor);
     }, 60000));
     EXPECT_TRUE (waitForIdleEngine());
     return file;
@@ -97,7 +139,6 @@
 void EditorTest::deliverOutcome (bool success, const juce::String& message, int numSamples, int numChannels)
 {
     ASSERT_TRUE (waitForIdleEngine());
-    ChangeCounter results (processor->resultBroadcaster);
     auto& engine = processor->extractor;
 
     // On success the same constant buffer (0.5 on every channel and sample) becomes the analysed
@@ -105,21 +146,14 @@
     // they were and only the status changes.
     if (success)
     {
-        juce::AudioBuffer<float> result (numChannels, numSamples);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (result.getWritePointer (channel), 0.5f, numSamples);
-
+        const auto result = makeConstantBuffer (numChannels, numSamples, 0.5f);
         engine.setAnalysedRegion (result);
         engine.setResult (result);
         engine.setResampledResult (result);
     }
 
     engine.setStatus ({ success, message });
-    // The change message is delivered asynchronously, so the wait pumps the loop until the result
-    // broadcaster has fired.
-    engine.sendChangeMessage();
-    ASSERT_TRUE (results.waitForMoreThan (0));
+    ASSERT_TRUE (causesResult (*processor, [&engine] { engine.sendChangeMessage(); }));
 }
 
 void EditorTest::countDebouncedRequests()
@@ -145,9 +179,9 @@
 
 juce::MouseEvent makeDragEvent (juce::Component& component, juce::Time mouseDownTime)
 {
-    // The event is at (10, 10) with its mouse-down point 5 pixels to the left, a left button, one
-    // click, and the flag marking it as dragged since mouse-down.
-    const juce::Point<float> position (10.0f, 10.0f);
+    // The event is at pointerPosition with its mouse-down point 5 pixels to the left, a left button,
+    // one click, and the flag marking it as dragged since mouse-down.
+    const auto position = pointerPosition.toFloat();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
                              juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
